When a preset holds a text mark and the window changes that text or its looks (font, colour, outline, shadow, alignment), the preset command line is given up, and the user gets the full list of options instead. It should stay short: the preset's name, followed by the text and the looks that really differ. Rounding, or the leftover colour of an outline or shadow that is not drawn, should not count as a difference. Where a look goes back to something that the line has no way to write, such as no shadow, giving up remains right. Picture marks keep their present lines.

PresetCommandLine decides about the mark in one condition: the file differs by SameFile, or current.textMark.text != preset.textMark.text. The second comparison covers the whole TTextMark, because its operator== is defaulted, so it takes in family, style, colour, outline, shadow and alignment as well as the text itself. When the condition holds and current.mark is empty, the function returns an empty string. A text mark has no file, so every change to a text mark ends there, even a change of colour alone.

The only reason for giving up is that --mark can name a file and nothing else. That is true of --mark, but MarkOptions already writes --text, --font, --color, --outline, --shadow and --align for the same kind of mark. The vocabulary for describing the difference therefore exists, and the preset line simply does not use it. The cost is a long line where a short one would do, and the user loses the link to the preset by name.

Take a preset named web with the text "© {artist}" in white and no outline. The window then shows the same text in the colour 204060 with an outline of 202020 and a width of 0.06. At present the two TTextMark values are unequal, current.mark is empty, and the result is an empty string. With the new behaviour the result is quillopix --preset web --color 204060 --outline 202020,6 FILES, provided that nothing else differs. If the text alone becomes "© Studio", the present result is again empty, and the new one is quillopix --preset web --text '© Studio' FILES.

I limit this to the step from one text to another: both marks have no file and both have a non-empty text. A text that takes the place of a preset's picture is a different matter, because the line would then have to displace the preset's file, and whether --text does so after --preset depends on the option parser. That case keeps its empty result, as does a picture of no file. A picture with a file goes on being named by --mark, also when the preset holds a text.

For the comparison I follow the shape of PublishDifferences: a function, TextDifferences, that takes the preset's value, the current value and the line, appends the options that differ, and returns false when one of them cannot be expressed. PresetCommandLine then returns an empty string, exactly as it does for the publish settings. Options that are already appended when the function returns false do no harm, because the line is thrown away.

A simpler way would be to append everything that MarkOptions gives as soon as any look differs. I decide against it for two reasons. It would repeat values that the preset already holds, against the purpose of the line. It would also be wrong in the other direction: MarkOptions leaves out a white colour, a missing outline and a hidden shadow because they are defaults, but after a preset they are not defaults. A mark turned from 204060 back to white would silently keep the preset's colour. TextDifferences therefore writes --color whenever the colour differs, white included.

Some looks have no written form to return to. An empty family stands for the system's default font, and no --font value is written for it. An empty style is left out of the --font value, so a family on its own says nothing about the preset's Bold. The parser probably clears the style when it reads a family on its own, but I do not want to rest a silent mistake on that assumption, so this case gives up too. An outline is written only with a positive width, a shadow only when it is shown, and MarkOptions has no --align for centred text. In all these cases an empty result is the honest answer, because a line that quietly keeps the preset's look would be worse than a longer one.

The numbers need the same care that SamePlacement takes. Outline widths and shadow offsets are fractions, while the options carry percentages, so a value that passes through both conversions can differ in its last digits. I compare them with Near, and rounding adds no option. This is more lenient than the present exact comparison, where such a difference is enough to lose the whole line.

Values without effect should not count either. Two outlines of zero width look the same whatever their colours are, and so do two shadows that are not shown. SameOutline and SameShadow treat them as equal, in the spirit of the rule by which a leftover sidePixels under Full is no difference. At present a leftover outline colour alone makes the result empty; with the new comparison it adds nothing, and the preset line survives.

Both functions now need the same spelling of --font, --outline and --shadow, including the colon between family and style and the order of the shadow's four values. I move these into small functions that MarkOptions calls as well, so the two cannot drift apart. The conditions in MarkOptions stay as they are, and so do its format strings, so its output is the same as before. Its local lambda for colour digits loses its purpose, and the one remaining use calls RgbDigits directly.

The colour options carry six digits and no alpha. If two colours differ in alpha alone, TextDifferences sees a difference and writes the option, and the line then says as much about the colour as the full options do. I see no need for a separate rule here, since no option in this file can express the alpha.

Tests should pin down a text preset with each look changed by itself, the change back to white, and a changed text that needs quoting. The cases that still give an empty string deserve equal weight: an outline or shadow taken away, a style dropped, a return to centred text, and a text in place of a preset's picture. One more case should give two hidden shadows different colours and expect the bare preset line. How the program reads --text and the looks after --preset still has to be checked against the parser; the preset's text is probably already in the options by then, so the check that the looks have a text should pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell command lines that repeat the current marking. PresetCommandLine starts from a
  * preset and adds only the options where the current settings differ; it returns an empty string
- * when a difference has no option to express it. MarkOptions and KeyOption write a mark and its
+ * when a difference has no option to express it. From one text mark to another it writes the text
+ * and the looks that changed. MarkOptions and KeyOption write a mark and its
  * key from scratch. Placements are compared after PlacementOfOptions turns percentages into
  * fractions, within a tolerance, and numbers are written with twelve significant digits.
  */
@@ -15,6 +16,24 @@
 // A percentage as exact as the command line needs to give the same pixels.
 [[nodiscard]] QString Percent(double fraction) { return QString::number(fraction * 100, 'g', 12); }
 
+// The options of a text's looks, each after a space, so that MarkOptions and TextDifferences spell
+// them alike.
+[[nodiscard]] QString FontOption(const TTextMark& text)
+{
+    return QStringLiteral(" --font ") + ShellQuoted(text.style.isEmpty() ? text.family : text.family + u':' + text.style);
+}
+
+[[nodiscard]] QString OutlineOption(const TTextOutline& outline)
+{
+    return QStringLiteral(" --outline %1,%2").arg(RgbDigits(outline.colour.rgb()), Percent(outline.width));
+}
+
+[[nodiscard]] QString ShadowOption(const TTextShadow& shadow)
+{
+    return QStringLiteral(" --shadow %1,%2,%3,%4")
+        .arg(RgbDigits(shadow.colour.rgb()), Percent(shadow.dx), Percent(shadow.dy), Percent(shadow.blur));
+}
+
 // A tolerance for doubles that passed through the /100 and *100 conversions, so that rounding is
 // not taken for a change.
 [[nodiscard]] bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
@@ -24,9 +43,58 @@
     return a.anchor == b.anchor && Near(a.marginX, b.marginX) && Near(a.marginY, b.marginY) && Near(a.width, b.width);
 }
 
+// Two outlines of no width look alike whatever their colours, as do two shadows that are not shown.
+[[nodiscard]] bool SameOutline(const TTextOutline& a, const TTextOutline& b)
+{
+    if (a.width <= 0 && b.width <= 0)
+        return true;
+    return a.colour == b.colour && Near(a.width, b.width);
+}
+
+[[nodiscard]] bool SameShadow(const TTextShadow& a, const TTextShadow& b)
+{
+    if (!a.shown || !b.shown)
+        return a.shown == b.shown;
+    return a.colour == b.colour && Near(a.dx, b.dx) && Near(a.dy, b.dy) && Near(a.blur, b.blur);
+}
+
 // Empty stays empty; other names become absolute, so a relative and a full spelling of one file
 // compare equal.
 [[nodiscard]] QString SameFile(const QString& file) { return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath(); }
+
+// The options of the text and its looks that differ between two text marks; false when one of them
+// has no written form that replaces the preset's value.
+[[nodiscard]] bool TextDifferences(const TTextMark& preset, const TTextMark& current, QString& line)
+{
+    if (current.text != preset.text)
+        line += QStringLiteral(" --text ") + ShellQuoted(current.text);
+    if (current.family != preset.family || current.style != preset.style) {
+        // --font leaves out an empty style, so nothing in it would replace the preset's.
+        if (current.family.isEmpty() || (current.style.isEmpty() && !preset.style.isEmpty()))
+            return false;
+        line += FontOption(current);
+    }
+    // White is written too: after a preset it is not the default.
+    if (current.colour != preset.colour)
+        line += QStringLiteral(" --color ") + RgbDigits(current.colour.rgb());
+    if (!SameOutline(current.outline, preset.outline)) {
+        if (current.outline.width <= 0)
+            return false;
+        line += OutlineOption(current.outline);
+    }
+    if (!SameShadow(current.shadow, preset.shadow)) {
+        if (!current.shadow.shown)
+            return false;
+        line += ShadowOption(current.shadow);
+    }
+    if (current.alignment != preset.alignment) {
+        if (current.alignment == TTextAlignment::Centre)
+            return false; // MarkOptions has no option for it either
+        line += current.alignment == TTextAlignment::Left ? QStringLiteral(" --align left")
+                                                          : QStringLiteral(" --align right");
+    }
+    return true;
+}
 
 // The options of the publish settings that differ; false when one cannot
 // be given back to the preset's value by an option.
@@ -100,9 +168,15 @@
 QString PresetCommandLine(const QString& name, const TMarkOptions& preset, const TMarkOptions& current)
 {
     QString line = QStringLiteral("quillopix --preset ") + ShellQuoted(name);
-    // A changed file or a changed text means a new mark. Only a file can be named by --mark, so a
-    // changed text or a picture with no file makes the line impossible.
-    if (SameFile(current.mark) != SameFile(preset.mark) || current.textMark.text != preset.textMark.text) {
+    // From one text to another, the text and its looks are compared one by one. Otherwise a changed
+    // file or text means a new mark, which only --mark names here, so a text in place of a picture
+    // or a picture with no file makes the line impossible.
+    const TTextMark& text = current.textMark.text;
+    if (current.mark.isEmpty() && preset.mark.isEmpty() && !text.text.isEmpty() &&
+        !preset.textMark.text.text.isEmpty()) {
+        if (!TextDifferences(preset.textMark.text, text, line))
+            return {};
+    } else if (SameFile(current.mark) != SameFile(preset.mark) || text != preset.textMark.text) {
         if (current.mark.isEmpty())
             return {}; // a text, or a picture of no file
         line += QStringLiteral(" --mark ") + ShellQuoted(current.mark);
@@ -150,20 +224,17 @@
     if (!IsTextMark(mark))
         return QStringLiteral("--mark ") + (file.isEmpty() ? QStringLiteral("MARK") : ShellQuoted(file));
     const TTextMark& text = mark.text;
-    const auto rgb = [](const QColor& colour) { return RgbDigits(colour.rgb()); };
     QString line = QStringLiteral("--text ") + ShellQuoted(text.text);
     if (!text.family.isEmpty())
-        line += QStringLiteral(" --font ") + ShellQuoted(text.style.isEmpty() ? text.family : text.family + u':' + text.style);
+        line += FontOption(text);
     // The colour is written only when it is not white, the outline only with a positive width, and
     // the shadow only when it is shown.
     if (text.colour != QColor(Qt::white))
-        line += QStringLiteral(" --color ") + rgb(text.colour);
+        line += QStringLiteral(" --color ") + RgbDigits(text.colour.rgb());
     if (text.outline.width > 0)
-        line += QStringLiteral(" --outline %1,%2").arg(rgb(text.outline.colour), Percent(text.outline.width));
+        line += OutlineOption(text.outline);
     if (text.shadow.shown)
-        line += QStringLiteral(" --shadow %1,%2,%3,%4")
-                    .arg(rgb(text.shadow.colour), Percent(text.shadow.dx), Percent(text.shadow.dy),
-                         Percent(text.shadow.blur));
+        line += ShadowOption(text.shadow);
     if (text.alignment == TTextAlignment::Left)
         line += QStringLiteral(" --align left");
     else if (text.alignment == TTextAlignment::Right)
